Make the term-range tasks report their progress evenly. When a range's divisors are made, only the first part with a tree there gets its divisors' step counted. The other tree parts get theirs when their turn comes, though the divisors are long done by then, so the meter lags and then jumps. Whole quotients also touch the shared meter every 16 terms, while tree leaves do so every 64. Count the divisors' step for every tree part of the range as soon as the divisors exist, and report both kinds of work every 64 terms. Step totals and computed sums must stay as they are.

A term-range task reports two kinds of work to the run's meter: trees and whole quotients. A tree's leaf counts as two steps, one when the range's divisors are made and one when the leaf is answered. The progress lines are paced from the sum of these accounts, so the moment at which a step is counted matters as much as the total.

In work_out_range the divisors are made lazily, by the first part whose work is PartWork::tree, and are then kept for the later parts. The line that counts the divisors' step sits after the `if (!divisors)` block and adds range.terms() to meter.trees(i) for the current part only. A second or third tree part therefore gets its divisors' step when the loop reaches it, at a moment when nothing has just been done for it.

Take a range of 1000 terms where all three parts have a tree. Today trees(0) receives 1000 steps once the divisors exist, while trees(1) and trees(2) receive nothing until the trees before them have been answered. Then each jumps by 1000 before its first leaf. With the change all three accounts receive 1000 as soon as the divisors exist, and after that only answered leaves move them. Each account still ends at 2000 for the range.

The other unevenness is in how often the tasks write to the meter. SeriesLeaves collects 64 answered leaves before it adds them to its account, and its destructor adds the rest. add_whole_quotient_residues calls meter.add(1) after every group of 16 terms. Each add is an atomic fetch_add on an account that every thread working on the same part shares, so whole quotients write to it four times as often per term as leaves do, for no benefit: the pacer looks at the meter only every 20 ms. I have not measured what this costs, and it is probably small, but the batching already exists and only one of the two kinds of work uses it.

I move that batching out of SeriesLeaves into a small StepCounter, which holds the account and the unreported count, adds them when they reach report_every, and adds what is left in its destructor. Both kinds of work share the constant terms_a_report, which is 64. Leaves count one step a term, so they use it directly. Whole quotients count one step per 16 terms, so they use 64 / 16 = 4. The batch size is a template parameter because it is known at compile time for both uses. Copying the counting code into add_whole_quotient_residues would be shorter, but then two pieces of code would have to agree on when to flush.

For 1000 terms of whole quotients the loop runs 63 times, the last time with 8 terms. Today that is 63 separate adds of 1. With StepCounter it is 15 adds of 4 and a final add of 3, which is again 63 steps. A range with fewer than four groups reports only when the function returns, and nothing is lost because the destructor adds the remainder. If the count comes out even, the destructor adds 0, as SeriesLeaves already does today. The division needs terms_a_report to be a multiple of whole_quotients_a_step, since otherwise the batch would cover fewer terms than promised, or would be 0 and never match. A static_assert pins that down next to the counter.

For the divisors I add range_divisors, which makes the tree and then walks the parts, counting range.terms() steps for every part whose work_of is PartWork::tree. It is called only inside `if (!divisors)`, so it runs at most once per range and no part is counted twice. A range without tree parts never calls it. work_of gives the same answer for a part throughout a range, so asking it a second time is safe and cheap.

I also consider making the divisors before the loop over the parts, which would remove the optional. That would keep the divisor tree in memory while an earlier part works out its whole quotients, which don't need it. Leaving the construction lazy keeps memory use as it is and still lets the step be counted for all tree parts at once.

SeriesLeaves loses its own destructor and its deleted copy operations, because its StepCounter member cannot be copied and does the final add itself. The residue and the addend of each leaf are handled exactly as before, so the sums of F and G do not change; only the timing of the reports does.

A test should run the range tasks of a small run and check that the meter ends at the same completed share as before, since a lost remainder or a double-counted divisors' step would show there. A range with more than one tree part is the useful case for the divisors' step, and one whose length is not a multiple of 64 is the useful case for the final flush. The comparison of the digits with the term-by-term engine should hold without adjustment.

@@ -11,18 +11,41 @@
 
 namespace {
 
+// Both kinds of work on a range are reported this many terms at a time: the
+// meter's accounts are shared by all threads.
+constexpr std::uint64_t terms_a_report = 64;
+
+// Counts a task's steps on their account of the meter, `report_every` at a
+// time, and what is left over when the counter goes.
+template <std::uint64_t report_every> class StepCounter {
+public:
+    explicit StepCounter(WorkMeter::Account& account) : account_(account) {}
+    ~StepCounter() { account_.add(unreported_); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    void count()
+    {
+        if (++unreported_ == report_every) {
+            account_.add(unreported_);
+            unreported_ = 0;
+        }
+    }
+
+private:
+    WorkMeter::Account& account_;
+    std::uint64_t unreported_ = 0;
+};
+
 // Leaf i of a tree over a range is term first + i: its residue goes to the
 // term's residue sum, its fraction's addend (-1)^k f / n_k to the range's
 // partial sum of F. Leaves answered are counted on the meter, some at a time.
 class SeriesLeaves : public LeafAnswers {
 public:
     SeriesLeaves(std::int64_t first, TermResidues& residues, RoundedSum& fractions, WorkMeter::Account& meter)
-        : first_(first), residues_(residues), fractions_(fractions), meter_(meter)
+        : first_(first), residues_(residues), fractions_(fractions), answered_(meter)
     {
     }
-    ~SeriesLeaves() override { meter_.add(unreported_); }
-    SeriesLeaves(const SeriesLeaves&) = delete;
-    SeriesLeaves& operator=(const SeriesLeaves&) = delete;
 
     void answer(std::size_t leaf, std::uint64_t residue, long double fraction) override
     {
@@ -30,19 +53,14 @@
         residues_.add(k, residue);
         const auto addend = static_cast<double>(fraction / static_cast<long double>(odd_divisor(k)));
         fractions_.add(with_sign_of_term(k, addend));
-        if (++unreported_ == report_every) {
-            meter_.add(unreported_);
-            unreported_ = 0;
-        }
+        answered_.count();
     }
 
 private:
-    static constexpr std::uint64_t report_every = 64;
     std::int64_t first_;
     TermResidues& residues_;
     RoundedSum& fractions_;
-    WorkMeter::Account& meter_;
-    std::uint64_t unreported_ = 0;
+    StepCounter<terms_a_report> answered_;
 };
 
 void add_whole_quotient_residues(const PartOfRun& part, TermRange range, TermResidues& residues,
@@ -50,6 +68,8 @@
 {
     constexpr auto step = static_cast<std::int64_t>(work_costs::whole_quotients_a_step);
     std::array<std::uint64_t, work_costs::whole_quotients_a_step> step_residues{};
+    static_assert(terms_a_report % work_costs::whole_quotients_a_step == 0);
+    StepCounter<terms_a_report / work_costs::whole_quotients_a_step> steps_done(meter);
     for (std::int64_t k = range.first; k < range.end; k += step) {
         const std::span<std::uint64_t> these(step_residues.data(),
                                              static_cast<std::size_t>(std::min(step, range.end - k)));
@@ -57,8 +77,21 @@
         for (std::size_t i = 0; i < these.size(); ++i) {
             residues.add(k + static_cast<std::int64_t>(i), these[i]);
         }
-        meter.add(1);
+        steps_done.count();
     }
+}
+
+// The divisors of a range's trees. They serve every part that has a tree over
+// the range, so the divisors' step of all those parts is counted here.
+DivisorTree range_divisors(const SeriesRun& series, TermRange range, RunMeter& meter)
+{
+    DivisorTree divisors = odd_divisor_tree(odd_divisor(range.first), static_cast<std::size_t>(range.terms()));
+    for (std::size_t i = 0; i < series.parts.size(); ++i) {
+        if (work_of(series.parts[i], range) == PartWork::tree) {
+            meter.trees(i).add(static_cast<std::uint64_t>(range.terms()));
+        }
+    }
+    return divisors;
 }
 
 // Every part's work over one term range, into the range's partial sums.
@@ -76,9 +109,8 @@
             break;
         case PartWork::tree: {
             if (!divisors) {
-                divisors = odd_divisor_tree(odd_divisor(range.first), static_cast<std::size_t>(range.terms()));
+                divisors = range_divisors(series, range, meter);
             }
-            meter.trees(i).add(static_cast<std::uint64_t>(range.terms())); // the divisors' step
             SeriesLeaves answers(range.first, residues, sums.fractions, meter.trees(i));
             answer_queries(part.quotients(series.ten_to_places), *divisors, answers);
             break;
